The match colour tests check mostly ordinary values, so a mistake at the limits would go unnoticed. Extend them to the awkward inputs:

- the palette being retargeted or replaced while a blend is still running
- foreground dimming during a blend before the match starts
- colour indices at the extremes of int and at multiples of fourteen
- look clashes where the index wraps or where the second colour is stepped
- pool colours with both fighters absent, or one absent in the middle room
- seeds outside one turn

Existing checks must stay, and the game's behaviour must not change.

These tests pin down rules that mostly matter at their borders: an index that wraps, a blend that is interrupted, a fighter who is absent. The present cases reach some of those borders and stop short of others. I want to fill the gaps without touching the game, so every new expectation has to follow from the documented behaviour in the headers or from a rule that an existing case already states.

The stored index is the clearest example. The table has -1, -40, 13, 14, 29 and 5. It lacks 0, the negative multiple -14, the upper multiple 28 with its neighbour 27, and the two ends of int. The value -14 is useful because an ordinary mathematical modulo would store 0, while the rule that sends negative values to the last index stores 13. INT_MIN matters because an implementation that negates its argument would overflow there.

INT_MAX needs a small calculation. 14 times 153391689 is 2147483646, so 2147483647 leaves a remainder of 1, and that is the expected index. For 27 the remainder is 13, and for 28 it is 0. The new table therefore covers the last index and the return to 0 on the second round as well as on the first. The named limits need <climits>, which I prefer to writing the numbers out.

The same loop writes only fighter 1's second index, and it never asks whether the write stayed in its place. I set all four indices to known values first, then check after each write that fighter 1's main index is still 1 and that fighter 0's second index is still 3. I read the latter through fighter number 2, because the loop already says that fighter numbers wrap mod 2. That covers an even out-of-range number beside the odd 3.

In the stepping table, the nearby cases cover black on both sides, a step of 25 and a step of 0. The interesting additions combine the skip with the wrap. From main indices 12 and 13 with equal seconds, stepping fighter 0 up first reaches 13, which would copy fighter 1, so it must go on to 0. From 13 and 0 the first step wraps to 0, which clashes, so the result is 1. The second of these fails if the comparison is made before the index is wrapped, since 14 does not equal 0.

A look is a pair, so the second colour can cause a clash as well. With both mains at 4 and seconds 2 and 3, raising fighter 0's second index by one would give it fighter 1's look, so I expect 4 rather than 3. The mirrored downward case for fighter 1 goes from 4 past 3 to 2. I also reach double black through the second index, because the exception that allows it should not depend on which index moved. I leave out the downward skip starting from 0 with a clash at 13, since the stated rules settle it less plainly.

An interrupted blend is where the palette code is easiest to get wrong. The header says that colours_blend_to starts a blend over 30 ticks, so a second call after ten ticks must set lerp_time back from 20 to 30, and thirty more ticks must end on the new target. I deliberately do not assert the colour at the moment of the second call. "From the current palette" can be read as the stored palette or as the mixture on screen, and a test should not settle that question by accident.

colours_set is documented as immediate, with no blend. If it left any part of a running blend in force, the displayed colour could still drift after the call. The new test calls it ten ticks into a blend from 0.2 to 0.8 with a flat 0.5, expects 0.5 at once, and then expects it again on each of the next thirty ticks. I compare with EXPECT_FLOAT_EQ and do not inspect lerp_time there, because what the player sees is the promise, and a mixture of two equal palettes may round in the last bit.

The dimming test looks only at a palette at rest, where 0.8 gives 0.4 for the foreground and the background stays at 0.8. I continue it with a blend to 0.2 and stop after fifteen of the thirty ticks. The blended value is then 0.5, so both foreground colours should be 0.25 while the background is 0.5. Setting game_started to 1 at that same tick should bring the foreground to 0.5, which shows that the halving applies to the blended result and is not stored in the palette.

For the pool colours, the last present row has fighter 1 absent on both sides of the strip. I add fighter 0 absent on the right, where the pool colour is fighter 1's and the other one is grey. I also add both fighters absent at each end, and either one absent in the middle room. All of these follow from two rules already in force: the middle room is grey, and a side without its fighter is grey. A null pointer for both fighters is also the case most likely to expose a careless dereference.

The seed colour is checked for one seed only. A hue is an angle, so 560 and -160 name the same hue as 200, and so do seeds a thousand turns away in either direction. The sine header says the lookup truncates, and on the negative side truncation towards 0 can select the neighbouring table entry. One entry out of 8192 is about 0.00077 radians, and halved by the colour formula that is below 0.0004 per channel, so a tolerance of 0.001 is sufficient. The exact comparisons for the existing seed stay, and I set the seed back to 200 so that the rest of that test runs with the same state as before.

I considered adding out-of-range corners for the tint routines, but nothing states what those should do, and a test would merely record today's behaviour. The same goes for a large negative step. I put the new rows into the existing tables wherever the loop already checks the right thing, and write separate tests only for the two interrupted blends, which need their own sequence of calls.

@@ -1,5 +1,7 @@
 // Match colours: the palette blend, the fighters' colour indices and the
 // colours derived from them.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "game/match/colours.h"
@@ -78,6 +80,46 @@
   EXPECT_FLOAT_EQ(game_fg_colour2().b, 0.4f);
   EXPECT_FLOAT_EQ(game_bg_colour().r, 0.8f);
   EXPECT_FLOAT_EQ(game_special_colour().g, 0.8f);
+
+  // Halfway from 0.8 to 0.2 the blend is at 0.5, and it is this blended colour that is halved.
+  colours_blend_to(flat_palette(0.2f));
+  for (int tick = 0; tick < PALETTE_BLEND_TICKS / 2; tick++) colours_tick();
+  EXPECT_NEAR(game_fg_colour1().r, 0.25f, 1e-6);
+  EXPECT_NEAR(game_fg_colour2().b, 0.25f, 1e-6);
+  EXPECT_NEAR(game_bg_colour().r, 0.5f, 1e-6);
+  // The start of the match lifts the halving at once, even in the middle of a blend.
+  game.game_started = 1;
+  EXPECT_NEAR(game_fg_colour1().r, 0.5f, 1e-6);
+  EXPECT_NEAR(game_fg_colour2().b, 0.5f, 1e-6);
+}
+
+// A new target during a blend starts the count again: thirty more ticks, ending exactly on the
+// new colours.
+TEST_F(Colours, NewTargetDuringABlendRunsTheFullThirtyTicks) {
+  colours_set(flat_palette(0.2f));
+  colours_blend_to(flat_palette(0.8f));
+  for (int tick = 0; tick < 10; tick++) colours_tick();
+  EXPECT_EQ(game.lerp_time, PALETTE_BLEND_TICKS - 10);
+  colours_blend_to(flat_palette(0.5f));
+  EXPECT_EQ(game.lerp_time, PALETTE_BLEND_TICKS);
+  for (int tick = 0; tick < PALETTE_BLEND_TICKS; tick++) colours_tick();
+  EXPECT_EQ(game.lerp_time, 0);
+  EXPECT_EQ(game_bg_colour().r, 0.5f);
+  EXPECT_EQ(game_special_colour().g, 0.5f);
+}
+
+// Setting the palette during a blend shows the new colours at once, and no later tick moves them.
+TEST_F(Colours, SettingThePaletteDuringABlendEndsIt) {
+  colours_set(flat_palette(0.2f));
+  colours_blend_to(flat_palette(0.8f));
+  for (int tick = 0; tick < 10; tick++) colours_tick();
+  colours_set(flat_palette(0.5f));
+  EXPECT_FLOAT_EQ(game_bg_colour().r, 0.5f);
+  for (int tick = 1; tick <= PALETTE_BLEND_TICKS; tick++) {
+    colours_tick();
+    EXPECT_FLOAT_EQ(game_bg_colour().r, 0.5f) << tick;
+    EXPECT_FLOAT_EQ(game_water_colour().b, 0.5f) << tick;
+  }
 }
 
 // There are 14 indices, 0..13: any negative value gives 13 (-40 too), and larger ones are taken
@@ -85,11 +127,19 @@
 TEST_F(Colours, StoredIndicesWrap) {
   const struct {
     int value, stored;
-  } cases[] = {{-1, 13}, {-40, 13}, {13, 13}, {14, 0}, {29, 1}, {5, 5}};
+  } cases[] = {
+      {-1, 13}, {-40, 13}, {13, 13}, {14, 0}, {29, 1}, {5, 5},
+      // -14 is a multiple of 14 and still gives 13, not 0; INT_MAX is 14 * 153391689 + 1.
+      {-14, 13}, {INT_MIN, 13}, {0, 0}, {27, 13}, {28, 0}, {INT_MAX, 1},
+  };
+  set_indices(0, 1, 3, 4);
   for (const auto& c : cases) {
     game_set_player_colour_index(1, 1, c.value);
     EXPECT_EQ(game_player_colour_index(1, 1), c.stored) << c.value;
     EXPECT_EQ(game_player_colour_index(3, 1), c.stored) << "fighter numbers wrap mod 2";
+    // The other indices keep their values; fighter 2 reads as fighter 0.
+    EXPECT_EQ(game_player_colour_index(1, 0), 1) << c.value;
+    EXPECT_EQ(game_player_colour_index(2, 1), 3) << c.value;
   }
 }
 
@@ -111,6 +161,11 @@
       {{9, 10, 10, 10}, 0, 0, 1, 10}, // all black twice is allowed
       {{0, 1, 3, 4}, 0, 1, 25, 4},    // any positive step moves by one
       {{0, 1, 3, 4}, 0, 0, 0, 0},     // no step, no change
+      {{12, 13, 3, 3}, 0, 0, 1, 0},   // 13 would copy fighter 1: skipped, 14 wraps to 0
+      {{13, 0, 3, 3}, 0, 0, 1, 1},    // wraps to 0, which would copy fighter 1: skipped
+      {{4, 4, 2, 3}, 0, 1, 1, 4},     // a second colour that would copy is skipped too
+      {{4, 4, 3, 4}, 1, 1, -1, 2},    // the same downwards for fighter 1
+      {{10, 10, 9, 10}, 0, 1, 1, 10}, // all black twice, reached by the second colour
   };
   for (const auto& c : cases) {
     set_indices(c.start[0], c.start[1], c.start[2], c.start[3]);
@@ -175,6 +230,10 @@
       {0, true, true, c0, c1},  {1, true, true, c0, c1},      {2, true, true, grey, grey},
       {3, true, true, c1, c0},  {4, true, true, c1, c0},      {0, false, true, grey, c1},
       {4, true, false, grey, c0}, {0, true, false, c0, grey},
+      {4, false, true, c1, grey},
+      // The middle room is grey whoever is there, and without fighters both sides are grey.
+      {2, false, true, grey, grey}, {2, true, false, grey, grey},
+      {0, false, false, grey, grey}, {4, false, false, grey, grey},
   };
   for (const auto& c : cases) {
     game.game_active_room = c.room;
@@ -199,6 +258,18 @@
   EXPECT_EQ(seed.r, rgb[0]);
   EXPECT_EQ(seed.b, rgb[2]);
   EXPECT_EQ(seed.a, 1.0f);
+  // Seeds whole turns away from 200 name the same hue. The sine lookup truncates, so a negative
+  // angle may read the neighbouring entry, which moves a channel by less than 0.001.
+  const int same_hue[] = {560, -160, 200 + 360 * 1000, 200 - 360 * 1000};
+  for (const int s : same_hue) {
+    game.seed = s;
+    const Rgba turned = game_seed_colour();
+    EXPECT_NEAR(turned.r, seed.r, 1e-3) << s;
+    EXPECT_NEAR(turned.g, seed.g, 1e-3) << s;
+    EXPECT_NEAR(turned.b, seed.b, 1e-3) << s;
+    EXPECT_EQ(turned.a, 1.0f) << s;
+  }
+  game.seed = 200;
   const Rgba leader = game_leader_colour();
   EXPECT_EQ(leader.g, 0.25f);
   EXPECT_EQ(leader.b, 0.2f);
